When a chat-file listing cannot be decoded, the error says too little to act on. A member of the wrong kind is named, but not what was found in its place or which entry of the list holds it, and broken JSON is reported without a position. The message for an unreadable file size likewise gives the path but no cause.

Make these error texts state what was found and where. Keep today's wording as the start of each text, put no member values into the decoding errors, and leave unchanged which inputs succeed, are dropped or fail.

The starting point is the error that `fromData` hands back when a listing fails. The manager passes `map.value("data")` into it and prints the resulting error beside "fetchFiles(type: null) failure", so that one string is probably all a maintainer has to work from when the phone sends something unexpected. Its quality decides whether the fault can be found without reproducing the listing.

Today the string is thin. `wrongKind` receives only the key, so it can produce `TypeError: "type" has the wrong kind` and nothing more. The value that failed the check is in scope at each of the four call sites, but its kind never reaches the message. A text "2", a boolean and 2.5 all read the same, although they point to different mistakes on the sending side.

The position is lost in `fromData`. The loop runs over `decoded.toList()` element by element and returns `std::nullopt` when a text or map element gives no entity. The error set by `mapper` goes out as it is, and `mapper` has no idea that its value came from a list. One bad entry fails the whole reading, which makes it more annoying that the message cannot say which one.

Broken JSON has the same gap. `decodeWxJson` uses `parse.errorString()` but ignores `parse.offset`, which the parser fills in anyway. For a long text on a single line, knowing whether the parser stopped near the beginning or at the very end is the difference between a malformed answer and a truncated one.

`realSize` joins three different conditions, `!exists()`, `!isFile()` and `!isReadable()`, into one "cannot read" message. A missing file, a folder and a permission problem need different responses, and the `QFileInfo` that tells them apart is right there. I include it because it is the same need: the failure text should carry the finding that caused it.

For the kinds I add `describeKind`, which turns a `QVariant` into a short phrase such as "text", "a list" or "an integer". It asks `isIntegral` first, because that is the check `mapper` applies to "type" and "modified". That way the message can never claim that an integer was expected and an integer was found. A double that fails the check is called "a number that is not a 64-bit integer", which is correct for 2.5 and also for a number too large for `qint64`. Any other type falls back to its Qt type name.

I considered quoting the offending value instead of its kind. That would be more vivid, but listing entries hold people's folder and file names, and a bad member could be an entire nested structure. The kind is enough to see what the sender did wrong, and the entry number leads to the value for anyone who holds the raw answer. So the decoding errors name keys, kinds and positions only.

The entry number has to be added in `fromData`, since only the loop knows it. Giving `mapper` an index parameter would change its signature for a detail that means nothing when it is called for a single value. Instead the loop appends `entryPosition(i, elements.size())` to the error just before it returns. In that branch the element is a text or a map, and for both kinds `mapper` assigns a fresh error before giving none, so the suffix lands on the right message and is added once.

Counting needs a decision. I number entries from 1 and count the raw list, including null elements that the loop skips and entries that end up dropped. A number based on accepted entries would not match what someone sees when looking at the answer itself. To get both the index and the total, the loop has to keep the list in a variable and walk it by index; the order and the skipping stay the same.

The JSON position also needs care. The parser works on UTF-8 bytes, while file names in a listing are often not ASCII, so a byte offset would drift from what an editor shows. `countCharacters` counts each byte that is not a UTF-8 continuation byte, and `parsePosition` uses it for both the prefix up to the offset and the whole text. Since both numbers come from the same count, the first can never exceed the second, even if the offset falls inside a character. An empty text gives "after 0 of 0 characters", which is accurate.

Take a list of three elements: a good map, a null, and a map with a path, a name and "type" given as the text "2". Under the present lines the result is none with `TypeError: "type" has the wrong kind`. With the new lines the result is still none, and the error reads `TypeError: "type" has the wrong kind: expected an integer, found text, in entry 3 of 3`. The null counts towards the position but still causes no failure. If `mapper` gets that last map directly, the text ends after "found text".

If "data" arrives as JSON text holding an object, the present error is `TypeError: "data" is not a list`, and it becomes `TypeError: "data" is not a list, found a map`. For `realSize` on an entity whose path leads to a folder, the message today ends with the path; afterwards it ends with the path followed by `: it is a folder`. The return value is still -1. For a missing file I word the cause as "it does not exist or its folder cannot be entered", because `exists()` being false does not separate those two cases.

Every new detail comes after the existing wording. Code or a test that looks for the start of a message, or for a fragment such as "has the wrong kind", keeps working. A comparison against a complete text would notice the difference, so any such comparison still has to be checked. The conditions that decide between success, dropping and failure are untouched, and a null `error` pointer is still respected wherever something is written.

Tests should pin the texts for a wrong member directly through `mapper` and through `fromData`, with a null placed before the bad entry so that the counting rule is fixed. They should cover a JSON text entry that decodes to a list, a truncated text containing non-ASCII names where the reported total equals the number of characters, and 2.5 as a "type". For `realSize`, a printer installed with `setWxPrint` can capture the message for a missing path and for a folder; the permission case depends on the user running the test, so I would leave it out.

@@ -3,7 +3,8 @@
  * doing so. A list, or its JSON text, is walked element by element; an element either becomes an
  * entry, is dropped, or fails the whole list, depending on what is wrong with it. Names that are
  * not a single path segment are marked during decoding, and the size lookup checks that mark
- * before it touches the file system.
+ * before it touches the file system. A decoding error says which kind of value was found and in
+ * which entry of the list, but does not quote the value itself.
  */
 #include "core/pelvarin/wx_file_entity.h"
 
@@ -50,16 +51,79 @@
     }
 }
 
+// The kind of a value in words, for an error text. The value itself stays out of it, since
+// entries hold the names of people's folders and files.
+QString describeKind(const QVariant &value)
+{
+    // Asked first, so that a double which passes as an integer is also called one.
+    if (isIntegral(value))
+        return QStringLiteral("an integer");
+    switch (value.typeId()) {
+        case QMetaType::QString:
+            return QStringLiteral("text");
+        case QMetaType::Bool:
+            return QStringLiteral("a boolean");
+        case QMetaType::Double:
+            return QStringLiteral("a number that is not a 64-bit integer");
+        case QMetaType::QVariantList:
+            return QStringLiteral("a list");
+        case QMetaType::QVariantMap:
+            return QStringLiteral("a map");
+        default:
+            return QStringLiteral("a value of type ") + QString::fromLatin1(value.typeName());
+    }
+}
+
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+qsizetype countCharacters(const QByteArray &utf8)
+{
+    qsizetype count = 0;
+    for (const char byte : utf8) {
+        if ((uchar(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Where the JSON parser stopped, as the end of an error text. The parser reports a byte offset;
+// characters are given instead, because names in a listing are often not ASCII.
+QString parsePosition(const QByteArray &utf8, int offset)
+{
+    return QStringLiteral(", after %1 of %2 characters")
+        .arg(countCharacters(utf8.left(offset)))
+        .arg(countCharacters(utf8));
+}
+
+// Which element of a list failed, as the end of an error text. Counted from 1 over the list as it
+// was received, so null and dropped elements count too.
+QString entryPosition(qsizetype index, qsizetype count)
+{
+    return QStringLiteral(", in entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// Why a file that failed the checks in realSize cannot be read; the tests follow the same order.
+QString unreadableReason(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("it does not exist or its folder cannot be entered");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("reading it is not permitted");
+}
+
 // A JSON text decoded to a variant; none with the error when it does not decode.
 std::optional<QVariant> decodeWxJson(const QVariant &value, QString *error)
 {
     // The parser accepts an object or an array at the top level, so empty text or a bare number is
     // an error here.
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &parse);
+    const QByteArray utf8 = value.toString().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parse);
     if (parse.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("FormatException: ") + parse.errorString();
+            *error = QStringLiteral("FormatException: ") + parse.errorString() + parsePosition(utf8, parse.offset);
         return std::nullopt;
     }
     return document.toVariant();
@@ -114,7 +178,7 @@
         decoded = *json;
         if (decoded.typeId() != QMetaType::QVariantMap) {
             if (error)
-                *error = QStringLiteral("TypeError: an entry is not a map");
+                *error = QStringLiteral("TypeError: an entry is not a map, found ") + describeKind(decoded);
             return std::nullopt;
         }
     }
@@ -126,23 +190,28 @@
     const QVariant name = map.value(QStringLiteral("name"));
     const QVariant type = map.value(QStringLiteral("type"));
     const QVariant modified = map.value(QStringLiteral("modified"));
-    const auto wrongKind = [&](const QString &key) {
-        if (error)
-            *error = QStringLiteral("TypeError: \"%1\" has the wrong kind").arg(key);
+    const QString text = QStringLiteral("text");
+    const QString integer = QStringLiteral("an integer");
+    // Names the member, the kind it should have and the kind it has.
+    const auto wrongKind = [&](const QString &key, const QString &expected, const QVariant &member) {
+        if (error) {
+            *error = QStringLiteral("TypeError: \"%1\" has the wrong kind: expected %2, found %3")
+                         .arg(key, expected, describeKind(member));
+        }
         return std::nullopt;
     };
     // A missing or null member passes these checks and counts as absent; only a present value of
     // another kind fails. So "type": null leads to the empty entity, while "type": "2" is an
     // error.
     if (path.isValid() && !path.isNull() && path.typeId() != QMetaType::QString)
-        return wrongKind(QStringLiteral("path"));
+        return wrongKind(QStringLiteral("path"), text, path);
     if (name.isValid() && !name.isNull() && name.typeId() != QMetaType::QString)
-        return wrongKind(QStringLiteral("name"));
+        return wrongKind(QStringLiteral("name"), text, name);
     if (type.isValid() && !type.isNull() && !isIntegral(type))
-        return wrongKind(QStringLiteral("type"));
+        return wrongKind(QStringLiteral("type"), integer, type);
     // "modified" is checked for its kind but not kept in the entity.
     if (modified.isValid() && !modified.isNull() && !isIntegral(modified))
-        return wrongKind(QStringLiteral("modified"));
+        return wrongKind(QStringLiteral("modified"), integer, modified);
     const std::optional<FileType> kind =
         fromIndex(type.isValid() && !type.isNull() ? std::optional<qint64>(type.toLongLong()) : std::nullopt);
     // An unknown number lands here too: type 7 has the right kind, but fromIndex gives none, so
@@ -173,7 +242,7 @@
         decoded = *json;
         if (decoded.typeId() != QMetaType::QVariantList) {
             if (error)
-                *error = QStringLiteral("TypeError: \"data\" is not a list");
+                *error = QStringLiteral("TypeError: \"data\" is not a list, found ") + describeKind(decoded);
             return std::nullopt;
         }
     }
@@ -182,14 +251,21 @@
     // error. The same mistake inside JSON text fails above.
     if (decoded.typeId() != QMetaType::QVariantList)
         return entries;
-    for (const QVariant &element : decoded.toList()) {
+    const QVariantList elements = decoded.toList();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QVariant &element = elements.at(i);
         if (element.isNull())
             continue;
         const std::optional<WXFileEntity> entity = mapper(element, error);
         if (!entity) {
             // A text that is no entry, or a member of the wrong kind, fails the whole reading.
-            if (element.typeId() == QMetaType::QString || element.typeId() == QMetaType::QVariantMap)
+            if (element.typeId() == QMetaType::QString || element.typeId() == QMetaType::QVariantMap) {
+                // The mapper has just set the error for both kinds, but only this loop knows
+                // which element it was.
+                if (error)
+                    *error += entryPosition(i, elements.size());
                 return std::nullopt;
+            }
             // Reached for elements such as a bare number: they are skipped and the rest of the
             // list is still read.
             continue;
@@ -209,7 +285,9 @@
     const QFileInfo info(intactPath());
     if (!info.exists() || !info.isFile() || !info.isReadable()) {
         wxPrint(QStringLiteral("getRealSize failure "),
-                QStringLiteral("FileSystemException: cannot read ") + intactPath(), QString());
+                QStringLiteral("FileSystemException: cannot read ") + intactPath() + QStringLiteral(": ") +
+                    unreadableReason(info),
+                QString());
         return -1;
     }
     m_size = info.size();
